StillPicture::StartFrame is hard to follow. The test for whether a frame's shared first calls can become the still picture is spelled out twice, the number of calls the boxes start from is set in three branches, and the reset for a frame drawn whole sits at the very end. It also works out whether the held picture was mostly replaced when the frame still holds it and the answer is unused. Draw repeats its rewind of the record, and Refresh cleans up after Draw's failure. Please simplify this so each rule is stated once, with the same pictures, counts and replay positions as today.

StartFrame decides, before a frame is sent, whether the still picture is kept, drawn again in the boxes, made anew or let go, and sets m_from, the number of first calls the boxes start from it with. The outcome is sound, but the way it is written makes it hard to check. The three cases at the top level (drawn whole, in part with no damaged box, in part with boxes) are folded into one compound condition and an else at the bottom.

The clearest duplication is the rule for making a picture. run_inside requires m_run >= STILL_AFTER_FRAMES, common >= STILL_MIN_CALLS and cleared_mark < common, and the branch that calls Make asks for the same three things, except that over_still may stand in for the long run. If someone changes one of the two and forgets the other, a frame could be refused a refresh because a new picture is expected, and then not get that picture either.

The two conditions can share one value. reaches_in already contains !over_still, so wherever run_inside can be true, the alternative with over_still is false and only the run length counts. I can therefore name the rule can_make, with the over_still alternative inside it, and define run_inside as reaches_in, can_make and common < m_marks.size(). The result is identical for every combination of inputs.

The second point is order. Today reaches_in and replaced are computed before Holds is asked. While a card is dragged over an unchanged board, the frame holds the picture, the last frame probably held it too, and so MostlyReplaced runs over the frame's marks on each such frame. The Holds branch then wins and the answer is discarded. Asking Holds first and computing the rest only when it is false avoids that work without touching any decision. MostlyReplaced probably leaves nothing behind but its own scratch storage, which I will confirm.

The third point is m_from. It is set to m_marks.size() in two branches and to common in a third, guarded by a check that Make left something. All three say the same thing: if the picture now holds the frame's first calls, start from all of them. On success Draw assigns m_marks from the first calls of this frame's marks, so after a successful refresh or a successful make the frame holds the picture. One assignment after the decision, Holds(marks) ? m_marks.size() : 0, covers all of these cases.

That assignment must also give 0 where today's code leaves m_from at 0. If no branch applies, the old picture may still hold calls, but Holds was false and stays false. If the picture was dropped or could not be made, m_marks is empty, and Holds is false for an empty picture by its declared contract. Using m_marks.size() alone would be wrong, because a picture that does not match this frame can survive the decision.

Take a drag where the picture holds 40 calls, the frame has 45, the first 40 are unchanged and cleared_mark is 0. Under the present lines, assuming the last frame held the picture as well, reaches_in is true, MostlyReplaced is evaluated and ignored, and m_from becomes 40. Under the new lines the block is skipped, Holds is true and m_from becomes 40 as well. In both, m_wanted ends up as common.

Now take a picture of 40 calls where the frames keep changing at call 25, so common is 25, cleared_mark is 0 and m_run goes from 2 to 3. The program sets STILL_AFTER_FRAMES to 3 and STILL_MIN_CALLS to 8. Today run_inside is true, the refresh is passed over, Make gets 25 and m_from becomes 25. With can_make true, run_inside is true again, Make gets 25, and the picture then holds 25 calls, so m_from is 25. One frame earlier, with m_run at 2, both forms refresh the 40 calls instead, provided most of them are still in the frame.

The path that needs care is a failed Refresh. Today it falls through to the later branches, while the new form takes the refresh branch and stops there. Nothing differs as long as Drop resets m_run, which it probably does and which I will check: over_still is false on this path and the run is then too short, so the Make branch cannot be entered. The last branch needs replaced, which is false here too. In both forms the frame goes on without a still picture, and m_wanted is set to common.

A frame drawn whole clears m_wanted and m_run, and I want that first, as a guard that returns. A frame drawn in part whose boxes are empty must stay separate from it: today it enters neither branch, so it leaves the run and m_wanted alone and only has m_from at 0. The second guard keeps exactly that. Merging the two guards would be shorter, but would cut a run short at every frame without damage.

In Draw, binding a canvas, setting m_rec.sent back to ops_start and zeroing mark_at appear together twice, once for the still canvas and once for the frame's own. A small local lambda taking the canvas says this once. I prefer it to a function outside the class, because these are the device's own members and a local lambda has the same access as Draw itself. It also needs no new declaration in the header.

Refresh calls Drop when Draw fails. The fact behind it belongs to Draw: a drawing that failed is no picture of those calls, so nothing may be held. With Drop in Draw's failure branch, Refresh only counts its success in still_redrawn. Make probably lets the old picture go before drawing, so a second Drop there changes nothing. Refresh keeps its bool result because the class declares it, even though StartFrame now learns the outcome from Holds.

The one added cost is a second comparison of the marks at the end of StartFrame, which is a linear pass at most as long as the picture. Tests should pin the behaviour rather than the shape: Calls() and From() after a held frame, after a run inside the picture, after a frame with no damage in the middle of a run, and after a whole frame. A refresh that needs a depth the canvas lacks should leave Calls() and From() at 0 and still_redrawn unchanged.

@@ -16,38 +16,45 @@
 void StillPicture::StartFrame(GLDevice &device, const FramePlan &plan, size_t cleared_mark)
 {
     m_from = 0;
+    if (!plan.InPart())
+    {
+        m_wanted = 0;
+        m_run = 0;
+        return;
+    }
+    // The plan's boxes are the replay's by now.
+    if (device.m_send.damage.empty())
+        return;
+    const std::vector<Mark> &marks = device.m_rec.marks;
     const size_t common = plan.common;
-    const bool over_still = plan.draw == FrameDraw::OverStill;
-    // The plan's boxes are the replay's by now.
-    if (plan.InPart() && !device.m_send.damage.empty())
+    m_run = common > 0 && common == m_wanted ? m_run + 1 : 1;
+    if (!Holds(marks))
     {
-        m_run = common > 0 && common == m_wanted ? m_run + 1 : 1;
-        const bool reaches_in = !over_still && HeldLast(device.m_rec.last_marks, device.m_rec.marks) &&
-                                cleared_mark < m_marks.size();
-        const bool replaced = reaches_in && MostlyReplaced(device.m_rec.marks);
+        const bool over_still = plan.draw == FrameDraw::OverStill;
+        // The calls shared with the last frame can be made the picture: they are enough, the
+        // whole clear is among them, and they have stayed the same for long enough (or the plan
+        // draws over the still picture anyway).
+        const bool can_make = common >= STILL_MIN_CALLS && cleared_mark < common &&
+                              (m_run >= STILL_AFTER_FRAMES || over_still);
+        const bool reaches_in =
+            !over_still && HeldLast(device.m_rec.last_marks, marks) && cleared_mark < m_marks.size();
+        const bool replaced = reaches_in && MostlyReplaced(marks);
         // A run of frames that change at the same call inside the picture (a card taken from a
         // pile and dragged) would draw it again in the boxes at each frame, the board under the
         // card with it: once the run is long enough, the picture is made again of the calls
         // before the change, and the frames after draw only the moving card over it.
-        const bool run_inside = reaches_in && common < m_marks.size() && m_run >= STILL_AFTER_FRAMES &&
-                                common >= STILL_MIN_CALLS && cleared_mark < common;
-        if (Holds(device.m_rec.marks))
-            m_from = m_marks.size();
-        else if (reaches_in && !replaced && !run_inside && Refresh(device))
-            m_from = m_marks.size();
-        else if (common >= STILL_MIN_CALLS && (m_run >= STILL_AFTER_FRAMES || over_still) &&
-                 cleared_mark < common)
-        {
+        const bool run_inside = reaches_in && can_make && common < m_marks.size();
+        if (reaches_in && !replaced && !run_inside)
+            Refresh(device);
+        else if (can_make)
             Make(device, common);
-            if (!m_marks.empty())
-                m_from = common;
-        }
         else if (replaced)
             Drop();
-        m_wanted = common;
     }
-    else if (!plan.InPart())
-        m_wanted = 0, m_run = 0;
+    // Kept, drawn again or made just now, the picture holds the frame's first calls; one let go,
+    // or left as it was for other calls, does not.
+    m_from = Holds(marks) ? m_marks.size() : 0;
+    m_wanted = common;
 }
 
 void StillPicture::Make(GLDevice &device, size_t calls)
@@ -68,9 +75,14 @@
     m_failed = false;
     GLDevice::SentState start;
     device.SaveSentState(&start);
-    device.BindCanvas(m_canvas);
-    device.m_rec.sent = device.m_rec.ops_start;
-    device.m_rec.mark_at = 0;
+    // The record is to be sent from its first call, into the canvas.
+    const auto start_over_into = [&device](const Canvas &canvas)
+    {
+        device.BindCanvas(canvas);
+        device.m_rec.sent = device.m_rec.ops_start;
+        device.m_rec.mark_at = 0;
+    };
+    start_over_into(m_canvas);
     m_until = calls;
     m_refreshing = in_boxes;
     const bool in_part = device.m_send.in_part;
@@ -80,12 +92,14 @@
     m_refreshing = false;
     m_until = SIZE_MAX;
     device.RestoreSentState(start);
-    device.BindCanvas(device.m_canvas);
-    device.m_rec.sent = device.m_rec.ops_start;
-    device.m_rec.mark_at = 0;
+    start_over_into(device.m_canvas);
     device.m_rec.frame_sent = false;
     if (m_failed)
+    {
+        // What the canvas has now is no picture of those calls: none are held.
+        Drop();
         return false;
+    }
     m_marks.assign(device.m_rec.marks.begin(), device.m_rec.marks.begin() + static_cast<long>(calls));
     return true;
 }
@@ -105,13 +119,10 @@
 
 bool StillPicture::Refresh(GLDevice &device)
 {
-    if (Draw(device, m_marks.size(), true))
-    {
-        device.m_counts.still_redrawn++;
-        return true;
-    }
-    Drop();
-    return false;
+    if (!Draw(device, m_marks.size(), true))
+        return false;
+    device.m_counts.still_redrawn++;
+    return true;
 }
 
 void StillPicture::Drop()
